"How to play..." in the Help menu is greyed out, so a new player has no way to learn the rules from the menu. The command id for it exists, but nothing answers it.

Make the item work. It should open a window that explains the aim, how a turn goes, what must be collected before a turn can be banked, what each combination scores and which keys the main window offers. The player should be able to keep playing while it is open, asking again should bring back the same window, and F1 should open it too.

The Help menu holds one item, "How to play...", and `CreateMenus` disables it straight after making it. The comment above it gives the reason: nothing handles the command. The item is also made with `help->addAction` and not with `CommandAction`, so even an enabled item would send no command when it is triggered.

The dispatcher has the same gap. `OnCmdMsg` offers a command to the board first, then compares it with `CmdExit`, and otherwise returns false. `CmdHowToPlay` is declared with the value 40006, next to the ids the menus do use, so the id is reserved without an owner. The need is therefore a handler, something for it to show, and a menu item connected to it.

I put the handler in the frame and not in the board. The board owns commands that touch the game or its records, such as the high scores and the dice colour. The rules text depends on neither, and `OnCmdMsg` already has a place for commands that the board declines. The header stays as it is, so the work lives in free functions in the unnamed namespace, and `OnCmdMsg` passes `*this` to `ShowHowToPlay`.

The simplest alternative would be a message box run with a static call. That blocks the game until it is dismissed, which is a poor fit for rules that a beginner wants to consult in the middle of a turn. A plain `QDialog` opened with `show()` leaves the main window usable, and it also lets `OnCmdMsg` return at once, which matters to any test that sends the command directly.

Because the dialog does not block, the player can ask for it again while it is open. Making a fresh dialog on each request would pile up identical windows. `ShowHowToPlay` therefore gives the dialog an object name and looks for a direct child of the frame with that name before making one. An existing dialog is shown, raised and activated, whether it was hidden by its Close button or is merely behind the game. Its text does not depend on the state of the game, so reusing it cannot show stale information.

The numbers in the text should not become a second copy of the rules. `TurnController` publishes `kWinningScore`, `kFirstMinimum` and `kLaterMinimum`, which are 5000, 500 and 350, so the text takes them from there. The lower minimum applies once something has been banked, which is how the strategy code reads the rule as well, so I word it as "while your score is 0" and "after that".

The same holds for the combinations. I do not want to type their points into a string, because the option finder already knows them. `LookUpScoringOptions` returns the options for a set of dice in row order, so each row of `kScoringExamples` holds dice that make one combination, with 0 for slots that hold no die in play. The first option is then the one named, since six-dice combinations and triples are offered ahead of single ones and fives. For three fives, for example, the triple comes before the single five.

Each scoring line also prints the dice of its example. That keeps the line exact for six of a kind, where I use twos and do not want to claim anything about other faces. For the entry "Three sixes", the line begins "Three sixes (6 6 6):" and ends with whatever the table gives for those dice. Calling `front()` is safe as long as the finder offers something for every example, and its documented list covers all eleven.

The lookup table is filled on first use, and `CoachDesk` prepares it on a thread of its own after the board has been painted. If someone presses F1 before that is finished, the call probably waits for the rest of the work, just as an early roll would. That is a one-time wait, and I prefer it to a second path through the slower rule-by-rule finder.

The window is also the right place to name the keys. `CreateKeys` gives Ctrl+R, Ctrl+E and F10 to actions that it adds only to the window, so those three appear in no menu. If the help spelled them out separately, the text and the bindings could drift apart. I therefore name the five keys once as constants, let the shortcuts use them, and let the help turn them into text with `QKeySequence::NativeText`, the format that the menu items already use. The existing bindings keep their values.

F1 is the customary help key, and I add the item's action to the frame as well as to the menu, in the same way as the F2 action. `ShowKeysToScreenReaders` runs after the Help menu is filled, so the item's text gains a tab and "F1" like the other items with a key. That is a small visible difference: code that looks the item up by its exact text after construction has to allow for the suffix, as it already must for "New Game".

Screen readers and keyboard users deserve the same care here as elsewhere. The label holds plain text that can be selected by keyboard, which lets it take the focus, and it gets the focus when the dialog is made. Escape closes a `QDialog` by default, and the Close button is connected to `reject`, so both ways out do the same thing. The dialog has the frame as its parent, so it is destroyed with the frame and, as a transient window, should not keep the application running after the game is closed.

Two inputs show the difference. Today `OnCmdMsg(CmdHowToPlay)` is offered to the board, which by the present comment does not handle it, then fails the comparison with `CmdExit` and returns false with nothing on screen. With the new branch it returns true and a dialog titled "How to play" is visible. Pressing F1 has no binding from these functions today, and afterwards it takes the same route through `CommandAction`. `CmdExit` still reaches `OnExit` and returns true, and an id that nobody knows still returns false.

A test should pin down that the Help item is enabled and carries F1, that triggering it shows one visible dialog, and that triggering it twice, or again after closing, still leaves exactly one such child of the frame. It should also check that the label contains the three numbers from `TurnController` and, for each example, the points that the finder gives. If an existing test asserts that the item is disabled, it records the behaviour that this request changes on purpose, so that expectation has to be checked and brought up to date.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainFrame.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -13,9 +18,18 @@
 #include "Commands.h"
 #include "FrameHints.h"
 #include "GameBoard.h"
+#include "OptionFinder.h"
+#include "TurnController.h"
 
 namespace vorpin {
 namespace {
+
+// The frame's keys, as its actions take them and "How to play..." names them.
+constexpr auto kHowToPlayKey = Qt::Key_F1;
+constexpr auto kNewGameKey = Qt::Key_F2;
+constexpr auto kMenusKey = Qt::Key_F10;
+constexpr auto kRollKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto kEndTurnKeys = Qt::CTRL | Qt::Key_E;
 
 // The board sits in a two-pixel sunken edge that fills the client area.
 QFrame* SunkenEdge(GameBoard* board) {
@@ -26,6 +40,90 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(board);
     return edge;
+}
+
+// A combination and dice that make it; the finder offers it first for these dice.
+struct ScoringExample {
+    const char* name;
+    DiceSet dice;
+};
+
+constexpr ScoringExample kScoringExamples[] = {
+    {"Six of a kind", {2, 2, 2, 2, 2, 2}}, {"Straight", {1, 2, 3, 4, 5, 6}},
+    {"Three pairs", {2, 2, 3, 3, 4, 4}},   {"Three ones", {1, 1, 1, 0, 0, 0}},
+    {"Three sixes", {6, 6, 6, 0, 0, 0}},   {"Three fives", {5, 5, 5, 0, 0, 0}},
+    {"Three fours", {4, 4, 4, 0, 0, 0}},   {"Three threes", {3, 3, 3, 0, 0, 0}},
+    {"Three twos", {2, 2, 2, 0, 0, 0}},    {"A single one", {1, 0, 0, 0, 0, 0}},
+    {"A single five", {5, 0, 0, 0, 0, 0}},
+};
+
+// The example's name, its dice and the points the scoring table gives for them.
+QString ScoringLine(const ScoringExample& example) {
+    QStringList faces;
+    for (const int face : example.dice) {
+        if (face != kSetAside) {
+            faces << QString::number(face);
+        }
+    }
+    const int points = LookUpScoringOptions(example.dice).front().points;
+    return QStringLiteral("%1 (%2): %3 points")
+        .arg(QString::fromLatin1(example.name), faces.join(u' '))
+        .arg(points);
+}
+
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString HowToPlayText() {
+    QStringList scoring;
+    for (const ScoringExample& example : kScoringExamples) {
+        scoring << ScoringLine(example);
+    }
+    const QStringList paragraphs{
+        QStringLiteral("Bank %1 points in as few turns as you can.")
+            .arg(TurnController::kWinningScore),
+        QStringLiteral("Roll the dice, then take at least one of the combinations on offer. "
+                       "You can give it back until the next roll."),
+        QStringLiteral("Roll the dice that are left for more points, or all six again once "
+                       "every die is set aside. A roll that offers no combination loses the "
+                       "points of the turn."),
+        QStringLiteral("End the turn to bank its points: at least %1 while your score is 0, "
+                       "at least %2 after that.")
+            .arg(TurnController::kFirstMinimum)
+            .arg(TurnController::kLaterMinimum),
+        scoring.join(u'\n'),
+        QStringLiteral("Keys: %1 new game, %2 roll, %3 end turn, %4 menus, %5 this help.")
+            .arg(KeyText(kNewGameKey), KeyText(kRollKeys), KeyText(kEndTurnKeys),
+                 KeyText(kMenusKey), KeyText(kHowToPlayKey)),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the rules beside the game, which goes on meanwhile. The window is made once and
+// shown again after that.
+void ShowHowToPlay(QWidget& frame) {
+    const QString name = QStringLiteral("howToPlay");
+    auto* dialog = frame.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        dialog = new QDialog(&frame);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("How to play"));
+        auto* text = new QLabel(HowToPlayText());
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // Selectable by keyboard, so it takes the focus and screen readers read it.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+        text->setFocus();
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -61,6 +159,10 @@
         OnExit();
         return true;
     }
+    if (command == CmdHowToPlay) {
+        ShowHowToPlay(*this);
+        return true;
+    }
     return false;
 }
 
@@ -90,7 +192,7 @@
 void MainFrame::CreateMenus() {
     QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
     QAction* newGame = CommandAction(QStringLiteral("New Game"), CmdNewGame);
-    newGame->setShortcut(Qt::Key_F2);
+    newGame->setShortcut(kNewGameKey);
     game->addAction(newGame);
     addAction(newGame);  // F2 works whatever has the focus
     game->addSeparator();
@@ -102,10 +204,11 @@
     view->addAction(CommandAction(QStringLiteral("&Dice Color"), CmdDiceColor));
     desk->AddViewItems(*view);
 
-    // Nothing handles "How to play...", so it is always grey.
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    QAction* howToPlay = help->addAction(QStringLiteral("How to play..."));
-    howToPlay->setEnabled(false);
+    QAction* howToPlay = CommandAction(QStringLiteral("How to play..."), CmdHowToPlay);
+    howToPlay->setShortcut(kHowToPlayKey);
+    help->addAction(howToPlay);
+    addAction(howToPlay);  // F1 too works whatever has the focus
     ShowKeysToScreenReaders(*menuBar());
 }
 
@@ -113,12 +216,12 @@
 // to act while their button is disabled.
 void MainFrame::CreateKeys() {
     QAction* roll = CommandAction(QStringLiteral("Roll"), CmdRoll);
-    roll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    roll->setShortcut(QKeySequence(kRollKeys));
     QAction* endTurn = CommandAction(QStringLiteral("End Turn"), CmdEndTurn);
-    endTurn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    endTurn->setShortcut(QKeySequence(kEndTurnKeys));
     // F10 opens the menu bar's first menu on its first item, as desktop users expect.
     auto* menus = new QAction(QStringLiteral("Menu bar"), this);
-    menus->setShortcut(Qt::Key_F10);
+    menus->setShortcut(kMenusKey);
     connect(menus, &QAction::triggered, this, [this] {
         QMenu* first = menuBar()->actions().front()->menu();
         menuBar()->setActiveAction(first->menuAction());
